When the file system under the store is corrupted, the user is told only that something else went wrong. SQLite reports an I/O or cannot-open error with EUCLEAN or EBADMSG behind it, a clip write throws a system error with the same number, and both are classed as `other`. So is SQLITE_IOERR_DATA, a page with a bad checksum. These cases should count as `damaged`, so that the user gets the right message and `isStoreError` accepts them. SQLite errors read without a connection can gain only the checksum case. A plain EIO stays `other`.

The classification already knows two signs of a damaged store, SQLITE_CORRUPT and SQLITE_NOTADB. Both mean that SQLite has read bytes and found that they make no sense. Damage can also show up one layer lower, when the file system notices that its own metadata or checksums are wrong and refuses the call. SQLite then never sees the bytes, so it reports an I/O error or a cannot-open error, and the real cause sits in the system error number.

The present code looks at that number for one purpose only. For SQLITE_IOERR and SQLITE_CANTOPEN, `fromSqlite` asks `meansNoSpace`, which compares with ENOSPC, EDQUOT and EFBIG, and anything else becomes `StoreFailure::other`. The `std::system_error` branch of the exception overload does the same with the error's value. So the information needed to say "damaged" reaches both places and is then dropped.

Two numbers carry this meaning. On Linux, ext4 and XFS answer EUCLEAN for broken structures and EBADMSG for a failed metadata checksum. EBADMSG belongs to the standard errno set, but EUCLEAN does not, so its comparison has to sit behind `#ifdef EUCLEAN` to keep the code compiling on systems that lack it. On those systems EBADMSG alone is recognised.

EIO is the tempting third candidate, and I leave it out. It covers media failure, but also a drive that was unplugged or stopped answering, and then the store may be perfectly intact. Telling a user that the store is damaged is a strong statement, and it may lead them to give up on data that is still good. A kind of `other` is vague for EIO, but it is not wrong.

There is also one SQLite code that states the damage by itself. SQLITE_IOERR_DATA means that a database page does not match its checksum, and it is raised by SQLite's checksum VFS. It is filed under the I/O family, so the masking with 0xff hides it. Whether the program runs with that VFS is something I would have to check, and probably it does not today. Still, the code has only one meaning, and testing it is one line next to the existing test for SQLITE_READONLY_DBMOVED, which has the same need to run before the masking. The constant arrived in SQLite 3.32, so the SQLite the program builds against must be at least that new.

For the system numbers I prefer one helper that turns an errno value into a `StoreFailure`, used by both the SQLite branch and the `std::system_error` branch. The alternative is a second conditional after each `meansNoSpace` call, which would repeat the same order of tests in two places and invite them to drift apart. `meansNoSpace` stays as it is, with a sibling `meansDamaged`, and the helper asks them in turn. The two sets of numbers do not overlap, so the order has no effect on the result. The value 0, which stands for "no connection", matches neither set and still gives `other`.

Some values show the difference. SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. With a system error of EUCLEAN, which is 117 on Linux, the present code calls `meansNoSpace(117)`, gets false and returns `other`; the new code returns `damaged`. SQLITE_IOERR_DATA is 8202, and 8202 & 0xff is also 10, so today it ends as `other` unless the system error happens to mean no space. With the new test it is `damaged` whatever the system error is. Code 266 with ENOSPC gives `noSpace` before and after, and 266 with EIO gives `other` before and after.

The overload without a connection has a limit that remains. It passes no database, so the system error counts as 0, and an I/O error caused by EUCLEAN is still `other` there. Only the checksum code gets through, because it needs no system number. The comment in that branch says that I/O errors become `other`, so it must mention this exception. The category check for `std::system_error` also stays: a value of 74 from some unrelated category is not EBADMSG and must not be read as damage.

Callers notice this in two ways. Code that asks for the kind, such as the health items repository, which passes its connection, can now get `damaged` where it got `other`. And `isStoreError` returns true for such a `std::system_error` and for the checksum code, because for errors other than a `StoreError` it accepts any kind except `other`. The main shell rethrows what `isStoreError` rejects, so a corrupted file system that shows up there as a `std::system_error` no longer counts as a fault of the code. That fits its purpose, since this is the state of the store. What the database open does with a `damaged` result should be checked, in case it does more than report it.

A test can pin most of this down without a broken disk. A `std::system_error` with EBADMSG in `std::generic_category()` should give `damaged` and satisfy `isStoreError`, and EUCLEAN should do the same where it is defined. EIO should stay `other` and ENOSPC should stay `noSpace`. The same EBADMSG value in a foreign category should stay `other`. A `SQLite::Exception` built with code 8202 should give `damaged` with a null connection, while one with code 266 and a null connection should give `other`.

@@ -13,28 +13,51 @@
 namespace {
 // Sorts errors from SQLite, the file system and the data layer into the few kinds a user can be
 // told about. Both storeFailureOf overloads lead SQLite errors to fromSqlite, which needs the
-// system error number to recognise a full disk behind an I/O error. That number is available only
-// through the overload given a connection. isStoreError builds on the same classification.
+// system error number to recognise a full disk or a corrupted file system behind an I/O error.
+// That number is available only through the overload given a connection. isStoreError builds on
+// the same classification.
 bool meansNoSpace(int systemError)
 {
     return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// The file system found its own structures or checksums broken and refused the call (ext4 and XFS
+// answer so). EIO is left out on purpose: it also stands for a drive that was unplugged or does
+// not answer, and the store on it may be intact.
+bool meansDamaged(int systemError)
+{
+#ifdef EUCLEAN // not defined on every platform
+    if (systemError == EUCLEAN) return true;
+#endif
+    return systemError == EBADMSG;
+}
+
+// The kind behind an errno value; 0 (no system error known) is `other`.
+StoreFailure fromSystemError(int systemError)
+{
+    if (meansNoSpace(systemError)) return StoreFailure::noSpace;
+    if (meansDamaged(systemError)) return StoreFailure::damaged;
+    return StoreFailure::other;
 }
 
 StoreFailure fromSqlite(int code, int systemError)
 {
     // A write to a store whose file another process unlinked or renamed.
     if (code == SQLITE_READONLY_DBMOVED) return StoreFailure::deleted;
+    // A page that does not match its checksum: filed under the I/O errors, but the content is bad.
+    if (code == SQLITE_IOERR_DATA) return StoreFailure::damaged;
     // The low byte of an extended code is the primary code: SQLITE_IOERR_WRITE is 778, and 778 &
-    // 0xff is 10, SQLITE_IOERR. The moved-file test precedes this because masking would reduce it
-    // to plain SQLITE_READONLY.
+    // 0xff is 10, SQLITE_IOERR. The two tests above precede this because masking would reduce
+    // their codes to plain SQLITE_READONLY and SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL: return StoreFailure::noSpace;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return StoreFailure::damaged;
-    // SQLite reports a write cut short by a file-size limit (EFBIG), and a journal it cannot
-    // create on a full disk, as I/O errors: the system error tells them apart.
+    // SQLite reports a write cut short by a file-size limit (EFBIG), a journal it cannot create
+    // on a full disk, and a file the corrupted file system refuses to read, as I/O or cannot-open
+    // errors: the system error tells them apart.
     case SQLITE_IOERR:
-    case SQLITE_CANTOPEN: return meansNoSpace(systemError) ? StoreFailure::noSpace : StoreFailure::other;
+    case SQLITE_CANTOPEN: return fromSystemError(systemError);
     default: return StoreFailure::other;
     }
 }
@@ -57,13 +80,14 @@
         return StoreFailure::deleted;
     } catch (const SQLite::Exception &e) {
         // With no connection the system error counts as 0, so I/O and cannot-open errors become
-        // `other` here; full, damaged and moved stores are still recognised by code.
+        // `other` here, except a failed page checksum, which has a code of its own. Full, damaged
+        // and moved stores are still recognised by code.
         return storeFailureOf(e, nullptr);
     } catch (const std::system_error &e) {
-        // Numbers from other categories have their own meanings and could equal ENOSPC by chance,
-        // so only these two are compared with errno values.
+        // Numbers from other categories have their own meanings and could equal ENOSPC or EBADMSG
+        // by chance, so only these two are compared with errno values.
         const bool errnoCode = e.code().category() == std::generic_category() || e.code().category() == std::system_category();
-        return errnoCode && meansNoSpace(e.code().value()) ? StoreFailure::noSpace : StoreFailure::other;
+        return errnoCode ? fromSystemError(e.code().value()) : StoreFailure::other;
     } catch (...) {
     }
     return StoreFailure::other;
@@ -80,6 +104,8 @@
         return true;
     } catch (...) {
     }
+    // Other errors count by their kind: a std::system_error from a full disk or a corrupted file
+    // system is the store's state, one with another cause is not.
     return storeFailureOf(error) != StoreFailure::other;
 }
 
